Nodes that load the same random file are meant to shuffle codebooks alike, but after a successful load nothing tells an operator whether two nodes really ended up with the same pool. A key that differs between HSMs would go unnoticed until the shuffles disagree. On a successful load, log the pool's size and a short value that can be compared between nodes, without showing pool bytes.

When P_hsmDecrypt succeeds, GetBLOB sets the count of the local pool from outLength, copies it to m_clPool and sets m_ui1Initialised to 1. That branch says nothing about what was decrypted. The purpose of the class is that nodes with the same file and key deal out the same bytes, yet the success branch gives an operator no means of checking this. The key is found by label inside each HSM, so two HSMs can hold different keys under one label. AES-CBC with block padding usually rejects the wrong key, but by chance the padding looks valid in roughly one case out of 256, and that node then serves a different pool as if all were well.

I want a value that depends only on the plain pool, so I take a SHA-256 digest over the valid bytes of m_clPool and log its first 8 bytes as hex together with the byte count. Comparing the SHA-1 stored in the random file would not help, because it covers the label and the encrypted data and is therefore the same whichever key the HSM uses. Logging some of the pool's own bytes would be simpler, but the pool is treated as a secret here. Eight bytes are ample for telling a handful of pools apart, and the line goes out at CONFIG level, like the handler's other messages about its setup.

Take a pool that decrypts to the three bytes "abc". Today the success branch stores it and logs nothing. With the change it also logs "Random pool loaded: 3 bytes, fingerprint BA7816BF8F01CFEA", and any other node holding those three bytes logs the same text. For a decrypted pool of 0 bytes the line reads 0 bytes with fingerprint E3B0C44298FC1C14, the start of the digest of empty input, so an empty pool also becomes easy to spot.

The digest is only a diagnostic, so its failure must not turn a good load into a failed one. The helper returns an empty PString if EVP_Digest does not return 1, and GetBLOB then logs a warning and carries on with the pool in place. Neither path touches rc, m_clPool or m_ui1Initialised, so Initialize returns the same code as before and NextBytes serves the same bytes. The calculation runs once per load over memory that is already there, so its cost hardly matters beside the HSM work. EVP_Digest comes from OpenSSL, which the file already uses, and needs only its own header.

A test should load one file twice and expect the same fingerprint, then load a file with a different pool and expect another. A known pool such as "abc" pins down the digest, the shortening and the upper-case hex. A load whose decryption fails should leave no fingerprint line, since the call stands in the success branch.

@@ -14,6 +14,7 @@
 #include "secretwipe.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +25,24 @@
 void logLine(eLogLevelTag level, const PString& text, int code = RC_SUCCESS)
 {
     CBaseLogger::GetInstance()->Log(level, text, code);
+}
+
+// Digest bytes shown in the log: enough to tell pools apart, without showing the whole digest.
+constexpr unsigned int POOL_FINGERPRINT_SIZE = 8;
+
+// Hex of the first bytes of the SHA-256 over the pool. Nodes that hold the same pool get the same
+// text, whatever file or key it came from. Empty when the digest cannot be calculated.
+PString poolFingerprint(const CByteBuffer& pool)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    PString text;
+    if (EVP_Digest(pool.GetData(), pool.GetCount(), digest, &length, EVP_sha256(), nullptr) == 1)
+    {
+        const CByteBuffer head(digest, POOL_FINGERPRINT_SIZE);
+        head.ToHex(text);
+    }
+    return text;
 }
 
 // The open record holds a copy of the PIN; it is wiped however it ends.
@@ -108,6 +127,17 @@
         pool.SetCount(outLength);
         m_clPool = pool;
         m_ui1Initialised = 1;
+        // Only a help for comparing nodes: the pool is usable with or without its fingerprint.
+        const PString fingerprint = poolFingerprint(m_clPool);
+        if (fingerprint.size() > 0)
+        {
+            logLine(eLogLevelTag::CONFIG, PString("Random pool loaded: ") + PString(m_clPool.GetCount()) +
+                                              " bytes, fingerprint " + fingerprint);
+        }
+        else
+        {
+            logLine(eLogLevelTag::WARNING, "Random pool loaded, but its fingerprint could not be calculated");
+        }
     }
     else
     {
